Two element store tests load record 11 right after saving it and then check values that the current element already held before the load. They would pass even if the load did nothing. Their checks should depend on what record 11 really holds, both for the valid line saved after refused ones and for a record reused for text, a number and text again.

Both tests save through the shared current element `cur` and load back into the same object, because `StoreContext` carries `cur` by reference. In the refusal test, `SetLine(0, 0, 0, 5, 0, 0)` puts 5 into `cur.CurCoord[4]`, then `Add()` saves the line, `LoadElement` runs, and the test expects 5 in that same slot. Nothing in these lines clears the slot between the save and the load. The reuse test has the same flaw twice: it assigns `kStyleDotted` to `cur.CurExtra` and later expects it there, and it assigns "SECOND" to `cur.CurText` and later expects that.

The effect shows if I imagine a `LoadElement` that returns without copying anything. Under the present lines `CurCoord[4]` is still 5, `CurExtra` is still -9999 and `CurText` is still "SECOND", so all three expectations hold. If `cur` is reset to `CurrentElement{}` before each load, the same broken function leaves 0, 0 and an empty text, and all three fail. With a working load, the values come from the record and are again 5, -9999 and "SECOND".

The remedy is to clear `cur` between the save and the load, inside the two tests. I considered having the fixture's helper clear `cur` after every save, but a test may save the same element several times in a row or rely on what the current element held before a load. `LoadElement` is documented to change only `CurKind` for some negative kinds, and a test of that rule needs leftover values. Reading `store.records[11]` directly instead of loading would avoid the stale values too, but it would no longer exercise `LoadElement`, which is what the reuse test is about.

Clearing has its own blind spot, because a default value can look like a loaded one. `kPoint` is 0, so a cleared element has kind 0, and expecting `kLine` or `kText` after each load shows that the kind came from the record. The start x of 0 in the refusal test equals the default, so that check cannot prove that a load took place. It does separate the valid line from a line starting at 1, while the end x of 5 proves the load. In the reuse test the line's end x of 5 serves the same purpose.

The reuse test also never loads "FIRST", so it does not confirm that the record holds a readable text before the number replaces it. I want that step checked as well. For the number step, `RecordText` is documented as empty for a record that holds a number, so it can show that the old text no longer counts as the record's content even though its slot is kept. The existing checks on the slot and on the size of `texts` stay as they are, and the program itself needs no change.

@@ -147,7 +147,12 @@
   Add();
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(store.ElementCount, 11);
-  LoadElement(ctx(), 11);
+  // The current element still holds the valid line here. Without clearing it, the end x of 5 would
+  // be found even if record 11 held something else or the load did nothing.
+  cur = CurrentElement{};
+  LoadElement(ctx(), 11);
+  EXPECT_EQ(cur.CurKind, kLine);
+  EXPECT_EQ(cur.CurCoord[1], 0) << "the refused lines start at 1";
   EXPECT_EQ(cur.CurCoord[4], 5);
 }
 
@@ -233,19 +238,32 @@
   cur.CurText = "FIRST";
   Add();
   const int32_t slot = store.records[11].TextSlot;
+  // The current element is cleared before each load in this test. Otherwise it would still hold
+  // the value just saved, and the checks would pass without reading the record.
+  cur = CurrentElement{};
+  LoadElement(ctx(), 11);
+  EXPECT_EQ(cur.CurKind, kText);
+  EXPECT_EQ(cur.CurText, "FIRST");
   ResetElementStore(store);
   SetLine(0, 0, 0, 5, 0, 0);
   cur.CurExtra = kStyleDotted;
   Add();
-  LoadElement(ctx(), 11);
+  cur = CurrentElement{};
+  LoadElement(ctx(), 11);
+  EXPECT_EQ(cur.CurKind, kLine);
+  EXPECT_EQ(cur.CurCoord[4], 5);
   EXPECT_EQ(cur.CurExtra, kStyleDotted) << "a number where a text was";
+  // The record keeps its slot, but the text in it no longer counts as the record's.
+  EXPECT_TRUE(RecordText(store, store.records[11]).empty());
   ResetElementStore(store);
   cur = CurrentElement{};
   cur.CurKind = kText;
   cur.CurText = "SECOND";
   Add();
-  LoadElement(ctx(), 11);
-  EXPECT_EQ(cur.CurText, "SECOND");
+  cur = CurrentElement{};
+  LoadElement(ctx(), 11);
+  EXPECT_EQ(cur.CurKind, kText);
+  EXPECT_EQ(cur.CurText, "SECOND") << "a text where a number was";
   EXPECT_EQ(store.records[11].TextSlot, slot) << "the record's text slot is reused";
   EXPECT_EQ(store.texts.size(), 1u);
 }
